When a command that bench_tls times fails, the benchmark drops the reason. The caller only gets a negative time, and a failure in the rdap runs shows up only as a non-zero exit code. Make stderr say which command failed and how it ended, and how many rdap runs failed on each side, so that a bad result can be diagnosed. Figures on stdout and exit codes stay the same.

CommandMs runs a shell command with std::system and compares the result with 0. Anything else becomes -1, and the value that says what went wrong is thrown away. The end of main then looks for a minimum below zero in oursMs and curlMs and sets status to 1 without printing anything. A failed rdap run therefore leaves three normal-looking BENCH lines and a non-zero exit code, with no hint of which command failed or how often. This is worst for curl, because its -s option suppresses its own error messages.

I want the message to come from CommandMs itself, because that is the only place that has both the command text and the raw result. Reporting at the call sites would need a richer return type and the same text repeated at each of them. The raw result has three cases worth separating: -1 means that std::system itself failed, an exited shell has an exit status, and a killed shell has a signal number. The macros that decode it come from sys/wait.h, which tests/tls/tls_env.h already includes. The return value stays negative on failure, so the comparisons in main keep working.

The measurement must not change. I read the clock right after std::system returns, before any decoding or printing, so a successful command is timed over the same span as today and stderr output is never part of a sample. For example, if curl exits with 7, std::system returns 1792 on Linux. Today CommandMs returns -1 and prints nothing; afterwards it still returns -1, but stderr has "bench_tls: exit status 7 from: " followed by the command. If the shell is killed by signal 9, the message is "bench_tls: signal 9 ended: " and the command. When the shell survives but its child is killed, the shell usually reports 128 plus the signal number as its own exit status, so that case appears as an exit status.

The individual messages do not say how far the medians can be trusted, so the end of main also needs a summary. The medians are computed with the -1 values still in, so a single failure shifts a median slightly, while failures in more than half of the runs turn it into -1.00 ms. I replace the two minimum searches with counts of negative samples. With two failed runs of ours and none of curl, today only status changes; afterwards one line also gives 2 for quillon and 0 for curl, each against kRdapRuns, and says that the medians count each failure as -1 ms. I considered leaving failed samples out of the medians, but that would change the published figures, which is a separate decision.

The condition for setting status to 1 is equivalent: a minimum below zero exists exactly when at least one sample is negative. The BENCH lines on stdout keep their text and order, so anything that parses them is unaffected. A check should confirm that a clean run adds nothing to stderr, and that a command such as "exit 3" gives a negative result and a message with status 3.

@@ -51,11 +51,22 @@
   return MegabytesPerSecond(seconds);
 }
 
-// Milliseconds of one shell command; negative when it failed.
+// Milliseconds of one shell command; negative when it failed, after telling stderr which command
+// it was and how it ended.
 double CommandMs(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(start) * 1000.0;
+  const int result = std::system(command.c_str());
+  // Read before any report, so printing is never part of a sample.
+  const double ms = Seconds(start) * 1000.0;
+  if (result == 0) return ms;
+  if (result == -1)
+    std::fprintf(stderr, "bench_tls: could not run: %s\n", command.c_str());
+  else if (WIFEXITED(result))
+    std::fprintf(stderr, "bench_tls: exit status %d from: %s\n", WEXITSTATUS(result),
+                 command.c_str());
+  else
+    std::fprintf(stderr, "bench_tls: signal %d ended: %s\n", WTERMSIG(result), command.c_str());
+  return -1;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order; for an even
@@ -180,10 +191,17 @@
   std::printf("BENCH rdap_warm_quillon %.2f ms\n", ourMedian);
   std::printf("BENCH rdap_warm_curl %.2f ms\n", curlMedian);
   std::printf("BENCH rdap_warm_vs_curl %.3f ratio\n", ourMedian / curlMedian);
-  // A failed command is stored as -1, so a minimum below zero marks any failure; the medians above
+  // A failed command is stored as -1, so the negative values are the failures; the medians above
   // were computed with those values still in.
-  if (*std::min_element(oursMs.begin(), oursMs.end()) < 0 ||
-      *std::min_element(curlMs.begin(), curlMs.end()) < 0)
+  const auto failed = [](double ms) { return ms < 0; };
+  const auto oursFailed = std::count_if(oursMs.begin(), oursMs.end(), failed);
+  const auto curlFailed = std::count_if(curlMs.begin(), curlMs.end(), failed);
+  if (oursFailed > 0 || curlFailed > 0) {
+    std::fprintf(stderr,
+                 "bench_tls: failed rdap runs: quillon %td of %d, curl %td of %d; "
+                 "the medians count each as -1 ms\n",
+                 oursFailed, kRdapRuns, curlFailed, kRdapRuns);
     status = 1;
+  }
   return status;
 }
